When a check in the GainMatch tests fails, its message says too little to act on. The averaging checks give only the sample rate, or a fixed phrase. They do not name the stage of the test, the block size, or whether the weighted energies were right. The bit-exact block checks give only the frame count, and a last-bit difference may be lost in rounding.

Make every failure in both tests say where it happened and which values were involved, so that one log is enough to start diagnosing. Expected values, tolerances and test audio must stay as they are.

The averaging test checks the gain at five moments: before any audio, at equal levels, 2 s after the input steps up, after a further 30 s, and after 100 silent blocks. The first check carries the text "no measurement yet", and the other four carry only `c.rate`. A failure therefore names the sample rate but neither the stage nor the block size. Two of the checks are even written identically, with 2.0f and 1e-3f, so only the line number separates a failure before the silence from one after it.

The more useful missing fact is which half of the measurement went wrong. `GainMatch` first weighs each block and then moves its 2 s averages toward the block's mean power. A wrong gain can come from either step, and the number that EXPECT_NEAR prints does not separate them. The class already exposes `inputEnergy()` and `outputEnergy()` for the last finished block, so the test can report them without any change to the class.

I want the averaging message to include the gain which the last block would give by itself, the square root of its input energy over its output energy. With a steady sine on both sides, that ratio depends on the weighting alone and not on the averages. If it is right while `gain()` is wrong, the averaging is the likely suspect. If both are wrong, the weighting is the place to look first.

Take the check 2 s after the step, with a rate of 1001 and blocks of one frame. The expected gain is the square root of 1 + 3(1 - 1/e), about 1.702. Suppose the averages move too slowly and the gain comes out at 1.5. Today the message adds only 1001. With the new text it names the step stage, blocks of 1, 22022 frames of sine or 22 s, both energies, and a single-block gain of about 2. That value matches the 0.5f and 0.25f being fed, so the weighting looks sound and the averaging does not.

The single-block gain needs a guard. Before any audio the last energies are still zero, and dividing them would print a meaningless value. I print the ratio only when the output energy is above zero, and the two energies in any case. This also covers the check after the silence, where the last block is a silent one and its energy may be very small or zero. For the same reason the count in the message is described as frames of sine, since the 100 silent frames do not go through `feed`.

The silent stage needs one more fact. Its check allows 1e-3f around 2.0f, and a failure does not say whether the gain was already off before the silence, jumped at the first silent block, or drifted over many. I record the gain before the loop and the index of the first silent block after which it differs, with -1 meaning that it did not move. This calls `gain()` after every silent block until the gain has moved. That should be harmless, because by its description it only derives a value from the averages and remembers it, and a silent block leaves the averages alone. The recorded index only feeds the message; it does not become a new exact check.

The second test compares energies with EXPECT_EQ, since the block form must agree with the filter to the last bit. Its message is only `frames`. Depending on the GoogleTest version, the printed doubles may be rounded, so two values that differ in the last bit can look identical. Hexadecimal floating-point output shows the full mantissa, so I print both values that way and follow them with their difference in ordinary decimal notation.

The position of the block matters here as well. The filter states carry over from block to block, so a fault in one block can make later ones fail too, and the earliest failure is the one to study. The block lengths are 128, 1, 77, 0, 512 and 3. Today a failure in the last one adds just 3. With a block index and a running start frame it reads as block 5, 3 frames from frame 718, which a reader can place in the stream at once. The empty block stays in the sequence: it gets its own index and advances the start frame by 0.

GoogleTest's SCOPED_TRACE could carry the rate and block size for a whole loop pass, and I considered it. Its message is built when the scope is entered, though, while the energies have to be read at the moment of the failure. Text streamed into the assertion is evaluated only when that assertion fails, so it reads current values and costs nothing on a passing run. The checks already stream their context this way, so I keep that style.

The formatting belongs in two small functions beside `feed`, one for the averaging state and one for an energy mismatch. The averaging test calls its function through a local lambda that supplies the rate, block size and frame counter, so each check passes it only its stage. `long frame = 0;` has to move above the first check for that, which alters nothing since its value is still 0 there. The string streams and the hexadecimal manipulator need `<sstream>`, `<string>` and `<ios>`.

No expected value or tolerance changes, and the same samples reach `weigh` in the same block sizes. No separate test of the message text seems worthwhile, because the existing checks already pin down the behaviour and the text only explains them. What I would still do is break an expected value locally for a moment in each test and read the resulting message, to confirm that it is clear.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,37 @@
     }
 }
 
+// Where a check of the averages stands, for its failure message: the stage,
+// the setting, the sine fed so far and the energies of the last finished
+// block. The gain of that block alone does not depend on the averages: when
+// it is right, look at the averaging rather than the weighting.
+std::string averagingState(const GainMatch& match, const char* stage, double rate,
+                           int blockFrames, long frame)
+{
+    const double input = match.inputEnergy();
+    const double output = match.outputEnergy();
+    std::ostringstream text;
+    text << stage << ": rate " << rate << ", blocks of " << blockFrames << ", " << frame
+         << " frames of sine (" << static_cast<double>(frame) / rate
+         << " s); last block energy " << input << " in, " << output << " out";
+    if (output > 0.0)
+        text << ", gain of that block alone " << std::sqrt(input / output);
+    return text.str();
+}
+
+// A block's energy against its reference, in hexadecimal so that a difference
+// in the last bit shows. The filter states carry over, so the earliest block
+// that fails is the one to study.
+std::string energyMismatch(const char* side, int block, int frames, long start, double measured,
+                           double reference)
+{
+    std::ostringstream text;
+    text << side << " energy of block " << block << " (" << frames << " frames from frame "
+         << start << "): " << std::hexfloat << measured << " against " << reference
+         << std::defaultfloat << ", difference " << measured - reference;
+    return text.str();
+}
+
 TEST(GainMatch, GainFollowsTheInputWithATwoSecondAverage)
 {
     struct Case
@@ -45,27 +79,37 @@
         GainMatch match;
         match.prepare(c.rate);
         match.reset(0.7f);
-        EXPECT_EQ(match.gain(), 0.7f) << "no measurement yet";
+        long frame = 0;
+        const auto state = [&](const char* stage) {
+            return averagingState(match, stage, c.rate, c.blockFrames, frame);
+        };
+        EXPECT_EQ(match.gain(), 0.7f) << state("no measurement yet");
 
-        long frame = 0;
         feed(match, c.rate, c.blockFrames, 20.0, 0.25f, 0.25f, frame);
-        EXPECT_NEAR(match.gain(), 1.0f, 1e-4f) << c.rate;
+        EXPECT_NEAR(match.gain(), 1.0f, 1e-4f) << state("equal levels");
 
         // The input steps up 6 dB: its average power goes from P toward 4P,
         // 1 - 1/e of the way in 2 s.
         feed(match, c.rate, c.blockFrames, 2.0, 0.5f, 0.25f, frame);
-        EXPECT_NEAR(match.gain(), std::sqrt(1.0 + 3.0 * (1.0 - std::exp(-1.0))), 5e-3) << c.rate;
+        EXPECT_NEAR(match.gain(), std::sqrt(1.0 + 3.0 * (1.0 - std::exp(-1.0))), 5e-3)
+            << state("2 s after the step");
         feed(match, c.rate, c.blockFrames, 30.0, 0.5f, 0.25f, frame);
-        EXPECT_NEAR(match.gain(), 2.0f, 1e-3f) << c.rate;
+        EXPECT_NEAR(match.gain(), 2.0f, 1e-3f) << state("32 s after the step");
 
         // Silent blocks leave the averages, and the gain, where they are.
         const float zero = 0.0f;
         const float* const silence[2] = {&zero, &zero};
+        const float settled = match.gain();
+        int firstMoved = -1;
         for (int b = 0; b < 100; ++b) {
             match.weigh(silence, silence, 1);
             match.finishBlock(true, 1);
+            if (firstMoved < 0 && match.gain() != settled)
+                firstMoved = b;
         }
-        EXPECT_NEAR(match.gain(), 2.0f, 1e-3f) << c.rate;
+        EXPECT_NEAR(match.gain(), 2.0f, 1e-3f)
+            << state("after 100 silent blocks") << "; gain before them " << settled
+            << ", first moved by silent block " << firstMoved << " (-1: by none)";
     }
 }
 
@@ -87,6 +131,8 @@
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(-1.5f, 1.5f);
+    int block = 0;
+    long start = 0;
     for (int frames : {128, 1, 77, 0, 512, 3}) {
         std::vector<float> channels[4];
         for (std::vector<float>& channel : channels) {
@@ -103,8 +149,12 @@
         const float* const output[2] = {channels[2].data(), channels[3].data()};
         match.weigh(input, output, frames);
         match.finishBlock(false, frames);
-        EXPECT_EQ(match.inputEnergy(), inputEnergy) << frames;
-        EXPECT_EQ(match.outputEnergy(), outputEnergy) << frames;
+        EXPECT_EQ(match.inputEnergy(), inputEnergy)
+            << energyMismatch("input", block, frames, start, match.inputEnergy(), inputEnergy);
+        EXPECT_EQ(match.outputEnergy(), outputEnergy)
+            << energyMismatch("output", block, frames, start, match.outputEnergy(), outputEnergy);
+        ++block;
+        start += frames;
     }
 }
 
